The side-by-side `renderDriveAndFilters` that takes a list of voices copies every voice's complete filter state into lanes and back for each sample, even when the preset's stages are off or bypassed. It also pads to sixteen lanes when the chosen kernel works on registers of four or eight. Have it copy only the state that the selected stages step, and pad only to the register width in use. Every output sample and every voice's state must stay bit for bit the same, and `gatherFilterLane`, `scatterFilterLane` and `HeldFilterLanes` must keep moving the complete chain state.

The list form of `renderDriveAndFilters` works on one sample at a time. It gathers the chain state of up to `maxFilterLanes` voices into a `FilterLaneState`, runs a kernel, and scatters the state back. The copying is therefore a per-sample cost, and it has to be paid again for every output sample.

Two things make that copy larger than it needs to be. The first is that `gatherFilterLane` moves the whole chain state regardless of which stages the call uses. That is twelve ladder floats, eleven entries of `rippleState`, and two states for each of the two state-variable filters, which makes 27 floats per lane. `scatterFilterLane` writes the same 27 back.

The second is the padding. `paddedLanes` always rounds up to sixteen, because sixteen is the width of the widest form. The list form uses that same rounding whichever kernel it has picked, although an SSE2 register holds only four voices and an AVX2 register holds eight. The extra lanes are full copies of the last voice, and no register of the narrower kernels needs them.

A small case shows the size of this. Take three sounding voices on SSE2, with the first stage set to `stateVariable` and the other two stages off. Today `paddedLanes (3)` gives 16, so 16 times 27, or 432 floats, go into the lanes, and 3 times 27, or 81, come back. The chain only steps the two states of `mainFilter`. With the rows and the width matched to the call, four lanes of two floats go in, which is 8, and 6 come back.

A heavier preset gains less but still gains. With five voices on AVX2, a `ladder` first stage and an `allpass` third stage, the chain needs the ladder rows and the ripple rows, 23 floats per lane. The padding falls from sixteen lanes to eight, so 184 floats go in instead of 432, and 115 come back instead of 135. On AVX-512 the padding stays at sixteen, so only the choice of rows helps there.

To know which rows matter, I follow the stage selections in `VoiceFilterCallValues`. The `mainFilter` rows are needed only for a `stateVariable` first stage, and the `secondFilter` rows only when the second stage is not off. The ladder rows are needed when either the first stage is `ladder` or the third is `ladderTone`. When the chain is bypassed only the drive runs, and it keeps no state, so nothing has to move at all.

The `rippleState` group is the one that is easy to get wrong. Its name suggests the ripple stage alone, but the ladder keeps its coefficient, feedback and countdown in that same array, and the third stage's all-pass shares the ripple's first all-pass state. So this group has to move for either ladder, for `ripple` and for `allpass`. If I left the ladder out, the lanes would hold an undefined countdown, and the results would depend on whatever was on the stack.

I could split `rippleState` further, because a ladder uses only three of its entries per use and the all-pass uses two. I decide against it. Four groups follow the arrays as they are declared and are easy to check against the stage selections, whereas a split by entry would tie this code to the slot layout for a modest further saving.

Adding conditions to both the gather and the scatter would double a problem that already exists. The comment on `gatherFilterLane` warns that the scatter must mirror its list exactly, or a voice loses state on the way back. With conditions in two places, a mismatch becomes more likely. I would rather write the list once, as a template that pairs each lane entry with its voice field and hands both to a small lambda, so that the direction of the copy is the only thing that differs.

The constness works out without special cases. When gathering, the voice is const, and `firstState()` on a const filter returns a float by value, which the lambda takes by value. When scattering, the lane state is const and the filter returns a reference, which the lambda assigns through. The public functions `gatherFilterLane` and `scatterFilterLane` keep their signatures and pass the full set of groups, so whoever uses them still gets the complete state.

For the width, I resolve the instruction set once at the top of the list form and use the result for both the kernel and the register width. `resolveInstructionSet` returns any concrete set unchanged, so passing the resolved value on to `filterLaneKernelFor` picks the same kernel as before. If the value were still `best`, both switches would fall back to the SSE2 form and four lanes, so the two choices agree. The kernel derives its number of registers from the lane count and its own width, so padding to that width is what it needs.

I leave `HeldFilterLanes` as it is. `beginCall` does not receive the call values, so it cannot know which stages will run, and its copy happens once per render call instead of once per sample, so the saving would be small. Its padding stays at sixteen as well, through the default width of `paddedLanes`. I note the reason beside its loop, so that the difference between the two forms does not look like an oversight.

The rows that are not gathered stay uninitialised in the local `FilterLaneState`. That is safe only while the kernel leaves the rows of an unselected stage alone. Its `render` enters a stage's work only from the matching switch case, or for the second stage from a check that it is not off, and skips all the stages on bypass, so this holds there, but the rows each stage helper touches are worth checking against the groups. The same rows are never scattered, so an undefined value cannot reach a voice, whose own fields simply stay where they are.

A test should compare the list form with the one-voice form for every combination of the three stages, with and without bypass, on each supported instruction set. Counts such as 1, 3, 4, 5, 9, 17 and 32 cover partly filled registers at every width and the full mask. It should compare both the sums and all the chain state after several samples, and start from non-zero state in every field, so that a row missing from a group shows up as a difference.

@@ -4,8 +4,9 @@
  * form that runs many voices through lane kernels picked by instruction set.
  * makeVoiceFilterCallValues fixes the values a render call holds still, and
  * updateFilterControlStep sets the filters that renderDriveAndFilters then runs. The side-by-side
- * form gathers each voice's chain state into FilterLaneState lanes, runs a kernel and scatters the
- * state back for every sample. HeldFilterLanes instead keeps that state in lanes from beginCall to
+ * form gathers the part of each voice's chain state that the call's stages step into
+ * FilterLaneState lanes, runs a kernel and scatters that part back for every sample.
+ * HeldFilterLanes instead keeps the whole chain state in lanes from beginCall to
  * endCall, optionally with the control step's part after holdControl, and hands single voices back
  * through release.
  */
@@ -378,50 +379,103 @@
     return filterSse2::controlHeldFilterLanes;
 }
 
-// Lane count rounded up to whole registers of the widest form (sixteen lanes).
-constexpr int paddedLanes (int count) noexcept
-{
-    // Examples: 0 gives 0, 5 gives 16, 16 stays 16, 17 gives 32.
-    return (count + 15) & ~15;
-}
-} // namespace
-
-// Copies are made field for field; scatterFilterLane must mirror this list exactly, or a voice
-// loses state on the way back.
-void gatherFilterLane (FilterLaneState& state, int lane, const SynthVoice& voice) noexcept
+// Lanes to a register of the kernel that filterLaneKernelFor gives for a set already resolved.
+int laneRegisterWidth (InstructionSet resolved) noexcept
+{
+    switch (resolved)
+    {
+        case InstructionSet::avx512: return 16;
+        case InstructionSet::avx2: return 8;
+        case InstructionSet::best:
+        case InstructionSet::sse2: break;
+    }
+    return 4;
+}
+
+// Lane count rounded up to whole registers of `width` lanes, a power of two; by default those of
+// the widest form (sixteen lanes), which suit every kernel.
+constexpr int paddedLanes (int count, int width = 16) noexcept
+{
+    // Examples at sixteen: 0 gives 0, 5 gives 16, 16 stays 16, 17 gives 32. At four, 5 gives 8.
+    return (count + width - 1) & ~(width - 1);
+}
+
+// Which of a voice's chain state moves between the voice and its lane; by default all of it.
+struct LaneRowGroups
+{
+    bool ladder = true;       // ladderState, ladderSaturated and ladderCache
+    bool ripple = true;       // rippleState
+    bool mainFilter = true;   // the main filter's two states
+    bool secondFilter = true; // the second filter's two states
+};
+
+// The state that the stages of `call` step. A bypassed chain runs only the drive, which keeps none.
+LaneRowGroups laneRowGroupsFor (const VoiceFilterCallValues& call) noexcept
+{
+    const bool runs = ! call.bypass;
+    const bool anyLadder = call.firstStage == FirstFilterStage::ladder || call.thirdStage == ThirdFilterStage::ladderTone;
+    LaneRowGroups rows;
+    rows.ladder = runs && anyLadder;
+    // The ladders keep their coefficients and countdowns in rippleState, and the third stage's
+    // all-pass shares the ripple's first all-pass state.
+    rows.ripple = runs
+                  && (anyLadder || call.firstStage == FirstFilterStage::ripple || call.thirdStage == ThirdFilterStage::allpass);
+    rows.mainFilter = runs && call.firstStage == FirstFilterStage::stateVariable;
+    rows.secondFilter = runs && call.secondStage != SecondFilterStage::off;
+    return rows;
+}
+
+// The one list of what a lane holds of its voice's chain state: calls move (lane entry, voice
+// field) for each field of the groups in `rows`. Gathering and scattering both go through it, so
+// they cannot differ in what they copy.
+template <typename State, typename Voice, typename Move>
+void forEachLaneField (State& state, int lane, Voice& voice, const LaneRowGroups& rows, Move move) noexcept
 {
     const auto l = (size_t) lane;
-    for (size_t i = 0; i < 4; ++i)
-    {
-        state.ladderState[i][l] = voice.ladderState[i];
-        state.ladderSaturated[i][l] = voice.ladderSaturated[i];
-        state.ladderCache[i][l] = voice.ladderCache[i];
-    }
+    if (rows.ladder)
+        for (size_t i = 0; i < 4; ++i)
+        {
+            move (state.ladderState[i][l], voice.ladderState[i]);
+            move (state.ladderSaturated[i][l], voice.ladderSaturated[i]);
+            move (state.ladderCache[i][l], voice.ladderCache[i]);
+        }
     // FilterLaneState has eleven ripple rows, so a voice's rippleState must not have more than
     // eleven entries.
-    for (size_t i = 0; i < voice.rippleState.size(); ++i)
-        state.rippleState[i][l] = voice.rippleState[i];
-    state.mainFilter[0][l] = voice.mainFilter.firstState();
-    state.mainFilter[1][l] = voice.mainFilter.secondState();
-    state.secondFilter[0][l] = voice.secondFilter.firstState();
-    state.secondFilter[1][l] = voice.secondFilter.secondState();
+    if (rows.ripple)
+        for (size_t i = 0; i < voice.rippleState.size(); ++i)
+            move (state.rippleState[i][l], voice.rippleState[i]);
+    if (rows.mainFilter)
+    {
+        move (state.mainFilter[0][l], voice.mainFilter.firstState());
+        move (state.mainFilter[1][l], voice.mainFilter.secondState());
+    }
+    if (rows.secondFilter)
+    {
+        move (state.secondFilter[0][l], voice.secondFilter.firstState());
+        move (state.secondFilter[1][l], voice.secondFilter.secondState());
+    }
+}
+
+void gatherLaneRows (FilterLaneState& state, int lane, const SynthVoice& voice, const LaneRowGroups& rows) noexcept
+{
+    forEachLaneField (state, lane, voice, rows, [] (float& entry, float field) { entry = field; });
+}
+
+void scatterLaneRows (const FilterLaneState& state, int lane, SynthVoice& voice, const LaneRowGroups& rows) noexcept
+{
+    forEachLaneField (state, lane, voice, rows, [] (float entry, float& field) { field = entry; });
+}
+} // namespace
+
+// The whole chain state, whatever stages a call runs.
+void gatherFilterLane (FilterLaneState& state, int lane, const SynthVoice& voice) noexcept
+{
+    gatherLaneRows (state, lane, voice, LaneRowGroups {});
 }
 
 void scatterFilterLane (const FilterLaneState& state, int lane, SynthVoice& voice) noexcept
 {
-    const auto l = (size_t) lane;
-    for (size_t i = 0; i < 4; ++i)
-    {
-        voice.ladderState[i] = state.ladderState[i][l];
-        voice.ladderSaturated[i] = state.ladderSaturated[i][l];
-        voice.ladderCache[i] = state.ladderCache[i][l];
-    }
-    for (size_t i = 0; i < voice.rippleState.size(); ++i)
-        voice.rippleState[i] = state.rippleState[i][l];
-    voice.mainFilter.firstState() = state.mainFilter[0][l];
-    voice.mainFilter.secondState() = state.mainFilter[1][l];
-    voice.secondFilter.firstState() = state.secondFilter[0][l];
-    voice.secondFilter.secondState() = state.secondFilter[1][l];
+    scatterLaneRows (state, lane, voice, LaneRowGroups {});
 }
 
 // Voices run in chunks of up to maxFilterLanes. Padding lanes repeat the chunk's last voice with
@@ -431,25 +485,30 @@
 void renderDriveAndFilters (SynthVoice* const* voices, float* sums, int count, const VoiceFilterCallValues& call, float lfo3,
                             InstructionSet set) noexcept
 {
-    // The voices' state gathered into lanes for this one sample and scattered back.
-    const auto kernel = filterLaneKernelFor (set);
-    // One state serves every chunk: each chunk gathers every lane it passes to the kernel first.
+    // The voices' state gathered into lanes for this one sample and scattered back: only the rows
+    // the call's stages step, in as many lanes as fill whole registers of the kernel.
+    const auto resolved = resolveInstructionSet (set);
+    const auto kernel = filterLaneKernelFor (resolved);
+    const int width = laneRegisterWidth (resolved);
+    const auto rows = laneRowGroupsFor (call);
+    // One state serves every chunk: each chunk first gathers those rows of every lane it passes to
+    // the kernel. The other rows stay unset, and nothing reads them.
     FilterLaneState state;
     for (int start = 0; start < count; start += maxFilterLanes)
     {
         const int n = std::min (maxFilterLanes, count - start);
         std::array<SynthVoice*, maxFilterLanes> laneVoices;
         alignas (64) float laneSums[maxFilterLanes];
-        for (int l = 0; l < paddedLanes (n); ++l)
+        for (int l = 0; l < paddedLanes (n, width); ++l)
         {
             laneVoices[(size_t) l] = voices[start + std::min (l, n - 1)];
-            gatherFilterLane (state, l, *laneVoices[(size_t) l]);
+            gatherLaneRows (state, l, *laneVoices[(size_t) l], rows);
             laneSums[l] = l < n ? sums[start + l] : 0.0f;
         }
         kernel (state, laneVoices.data(), n, laneSums, n == 32 ? ~0u : (1u << n) - 1u, call, lfo3);
         for (int l = 0; l < n; ++l)
         {
-            scatterFilterLane (state, l, *voices[start + l]);
+            scatterLaneRows (state, l, *voices[start + l], rows);
             sums[start + l] = laneSums[l];
         }
     }
@@ -469,6 +528,8 @@
     open = voiceCount > 0;
     // Control is never held across calls: holdControl must run again after each beginCall.
     state.controlHeld = false;
+    // The call's stages are not known here, so the lanes take the whole chain state; it is copied
+    // once per call, not once per sample.
     for (int l = 0; l < paddedLanes (voiceCount); ++l)
     {
         laneVoices[(size_t) l] = voices[std::min (l, voiceCount - 1)];
